The Next button follows the script's rules only when the page-state timer ticks. If a rule ties Next to a script-made check box, a user can clear the box and still press Next before the following tick, so the page is left although the rule forbids it. A freshly opened page has the same gap until its first tick. Next should take the right state as soon as the page's script-made controls are created, and as soon as one that a rule of its page reads reports something. Next should also stop being repainted on ticks that change nothing.

Today the state of Next is decided in one place, PageStateCheck, which is the procedure of the page-state timer. It starts from destinationValid, applies each SetNextDynamicState statement whose first argument is CurrentPage.name, and then calls EnableWindow with the result. The decision itself looks sound to me. What is wrong is when it happens, and what each tick does to the button.

The timing matters because a rule is a condition the script author expects to hold when Next is pressed. Between two ticks it may not hold. HandleControlCommand already receives the command notifications of script-made controls, but it uses them only for the "COMMAND" message boxes. So the program learns that a control has changed and leaves Next as it was until the timer comes round.

Take a rule on DIALOG_WELCOME with the arguments CONTROL, Accept, VALUE and 1, which I read as allowing Next while the check box Accept is checked. The box is checked and the last tick has enabled Next. The user clears the box. HandleControlCommand gets notification 0 and at most shows a message. Next stays enabled until PageStateCheck runs again, and a quick click on it gets through. With the new code the same notification leads to UpdateNext, the rule gives false, and Next is disabled before HandleControlCommand goes on to its messages.

The opposite direction is merely annoying, but it has the same cause. Suppose a rule wants the text main in an edit field called Site. When the last letter is typed, the field sends a change notification. At present that notification is dropped, because the sender is not a button and the code is not 0, so Next lights up one tick later. With the new order the rules are evaluated before that filter, and Next is enabled on the keystroke.

The second weakness is the repainting. Every tick switches redraw off, calls EnableWindow, switches redraw on again, invalidates Next with erasing and forces a paint, even if Next was enabled before and stays enabled. That is needless work and can show as flicker. It would also get worse if I simply called the timer procedure from more places, since every keystroke in an edit field would then repaint the button.

So I separate the two concerns. NextAllowed only computes the answer from destinationValid and the rules, in the same order as now, so the last deciding rule still wins. UpdateNext finds IDC_NEXT, compares the answer with IsWindowEnabled, and returns if they agree. Only on a difference does it enable or disable the button and repaint it. The WM_SETREDRAW pair can go, because there is now a single EnableWindow call with the final value and hence no passing state to hide.

I compare with the button's real state rather than with a remembered one. Other page code may also enable or disable Next, and a cached value would then be wrong until the rules gave a different answer. With IsWindowEnabled, a tick still puts right whatever someone else has set, exactly as the present unconditional EnableWindow does.

UpdateNext takes the page window and the page name as parameters instead of reading CurrentPage. CurrentPage names the page that last passed a message through PageCommon, and I do not want to rely on it being set already when the controls are created. CreatePageControls has both values as its arguments. HandleControlCommand can take the name from the control's record and the window from GetParent, because the controls are direct children of the page. PageStateCheck passes CurrentPage and keeps its check that the window is alive.

Not every notification should lead to an evaluation. RecordOf finds the record that owns the sender, and NextDependsOn asks whether a CONTROL rule of that record's page names it. A control that no rule reads therefore costs only a short search. I do not filter by notification code, because a script may name any window class and those classes use different codes for a change. Since UpdateNext does nothing when the state is already right, an extra evaluation on a focus change is harmless.

The position of the call in HandleControlCommand is deliberate. It comes after the null check and before the test of showingCommandMessage, so Next is already right behind a box that the same click opens. It cannot open a box itself, so the protection against chains of boxes is unaffected. The filter for non-button senders and the message loop keep their present conditions.

Opening and closing a page need some care. At creation I call UpdateNext once after the loop, when the controls exist, so that a rule is not judged finally against a control that is still to come. At closing, a focused control may still send a notification while it is being destroyed. DestroyPageControls therefore clears record.window before it calls DestroyWindow; RecordOf then finds no owner, and a half-dismantled page no longer changes Next.

The timer remains necessary. A rule may depend on a variable, and destinationValid is written by the destination page; neither change arrives as a notification from a script-made control. An alternative would be to have every writer of those values announce the change, but that would spread the rule logic over several files for little gain. The tick now serves as the safety net for such cases, and it is silent when nothing has changed.

One side effect goes away with WM_SETREDRAW. Sending it with TRUE also makes a hidden window count as visible, so today a hidden Next would be brought back by a tick. Probably no page hides Next, but that still has to be checked, as does whether any page draws over the button and has relied on the constant repainting. The header's description of HandleControlCommand mentions only the messages; it stays true, though it is no longer complete, so I state the new duty in the comment above the function.

A test should create a page with an IDC_NEXT button, one check box and a rule on it, and look at Next without calling PageStateCheck. After CreatePageControls Next should be disabled while the box is clear. After setting the check and calling HandleControlCommand with notification 0 it should be enabled, and disabled again after clearing. A similar case with an edit field and EN_CHANGE should show that the text rule follows and no message opens. Finally, a variable rule should still take effect through PageStateCheck, and a tick that changes nothing should leave Next with no pending update region.

@@ -20,9 +20,24 @@
     return lstrcmpiA(className, "Button") == 0;
 }
 
+// The record whose open control is `window`, or null when no record has it.
+const WindowRecord* RecordOf(HWND window) {
+    for (const WindowRecord& record : model.windows) {
+        if (record.window != nullptr && WindowOf(record) == window) {
+            return &record;
+        }
+    }
+    return nullptr;
+}
+
 // True while a "COMMAND" message box is open, so that notifications the box
 // itself causes (focus leaving and returning) cannot open another one.
 bool showingCommandMessage = false;
+
+// True when `statement` is a Next rule of the page `pageName`.
+bool IsNextRuleOf(const DeferredStatement& statement, const std::string& pageName) {
+    return statement.name == "SetNextDynamicState" && statement.arguments[0] == pageName;
+}
 
 // Applies one Next rule to `enabled`: every matching record of a control rule
 // decides anew, so the last one wins.
@@ -51,6 +66,49 @@
     }
 }
 
+// True when a Next rule of the control's own page reads the control.
+bool NextDependsOn(const WindowRecord& record) {
+    for (const DeferredStatement& rule : model.deferredStatements) {
+        if (IsNextRuleOf(rule, record.page) && rule.arguments[1] == "CONTROL" &&
+            rule.arguments[2] == record.name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether Next of the page may be pressed now. Without a valid destination it
+// may not, whatever the rules say; otherwise the last rule that decides wins.
+bool NextAllowed(const std::string& pageName) {
+    bool enabled = destinationValid;
+    if (destinationValid) {
+        for (const DeferredStatement& rule : model.deferredStatements) {
+            if (IsNextRuleOf(rule, pageName)) {
+                ApplyNextRule(rule, enabled);
+            }
+        }
+    }
+    return enabled;
+}
+
+// Brings Next of `page` into the state that NextAllowed gives. The rules are
+// evaluated first and Next is set once, so that neither the screen nor anyone
+// asking for its state sees a passing value. A Next that is right already is
+// left alone: repainting it on every call would make it flicker.
+void UpdateNext(HWND page, const std::string& pageName) {
+    HWND next = GetDlgItem(page, IDC_NEXT);
+    if (next == nullptr) {
+        return;
+    }
+    const bool enabled = NextAllowed(pageName);
+    if ((IsWindowEnabled(next) != FALSE) == enabled) {
+        return;
+    }
+    EnableWindow(next, enabled);
+    InvalidateRect(next, nullptr, TRUE);
+    UpdateWindow(next);
+}
+
 } // namespace
 
 ControlClass ControlClassForType(const std::string& type) {
@@ -98,6 +156,9 @@
         InvalidateRect(control, nullptr, TRUE);
         UpdateWindow(control);
     }
+    // Only now can every control of the page be read; the first tick of the
+    // timer would come too late for a quick click on Next.
+    UpdateNext(page, pageName);
 }
 
 void DestroyPageControls(const std::string& pageName) {
@@ -105,10 +166,13 @@
         if (record.page != pageName) {
             continue;
         }
-        if (record.window != nullptr) {
-            DestroyWindow(WindowOf(record));
-        }
+        // The record lets go of the control first, so that a notification sent
+        // while the control is being destroyed no longer changes Next.
+        HWND control = WindowOf(record);
         record.window = nullptr;
+        if (control != nullptr) {
+            DestroyWindow(control);
+        }
     }
 }
 
@@ -117,8 +181,19 @@
 // only a click notification (code 0, e.g. a notifying static) counts. An edit
 // field bound to a message therefore never opens a box as focus moves in and
 // out of it, and no chain of boxes can start.
+//
+// Next is a different matter: any notification of a control that a Next rule
+// of its page reads may mean a new state or text, so the rules are evaluated at
+// once, before a message box opens and without waiting for the timer.
 void HandleControlCommand(HWND sender, WORD notification) {
-    if (sender == nullptr || showingCommandMessage) {
+    if (sender == nullptr) {
+        return;
+    }
+    const WindowRecord* changed = RecordOf(sender);
+    if (changed != nullptr && NextDependsOn(*changed)) {
+        UpdateNext(GetParent(sender), changed->page);
+    }
+    if (showingCommandMessage) {
         return;
     }
     if (!IsButtonClass(sender) && notification != 0) {
@@ -142,27 +217,12 @@
     showingCommandMessage = false;
 }
 
+// Script-made controls report their changes themselves. The timer catches what
+// nothing reports: a changed variable, destinationValid, or a Next that other
+// code has enabled or disabled.
 void CALLBACK PageStateCheck(HWND, UINT, UINT_PTR, DWORD) {
     if (CurrentPage.window == nullptr || !IsWindow(CurrentPage.window)) {
         return;
     }
-    HWND next = GetDlgItem(CurrentPage.window, IDC_NEXT);
-    if (next == nullptr) {
-        return;
-    }
-    // The rules are evaluated first and Next is set once, so that neither the
-    // screen nor anyone asking for its state sees a passing value of a tick.
-    SendMessageA(next, WM_SETREDRAW, FALSE, 0);
-    bool enabled = destinationValid;
-    if (destinationValid) {
-        for (const DeferredStatement& rule : model.deferredStatements) {
-            if (rule.name == "SetNextDynamicState" && rule.arguments[0] == CurrentPage.name) {
-                ApplyNextRule(rule, enabled);
-            }
-        }
-    }
-    EnableWindow(next, enabled);
-    SendMessageA(next, WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(next, nullptr, TRUE);
-    UpdateWindow(next);
-}
+    UpdateNext(CurrentPage.window, CurrentPage.name);
+}
